A Lua frame task can wait for time, a frame or an awaitable object, but not for a condition of its own. Yielding a function ends the task as something it cannot wait for, so scripts must write polling loops. Let a task yield a function and continue once it returns a true value, checked once per frame from the next frame. An error in that function should be reported once and end the task.

Classify decides what a yielded value means, and whatever matches none of its cases falls through to WaitKind::Fail. A Lua function is such a value today, and the comment at the top of the file says that yielding something the task cannot wait for ends the task. Native tasks already have WaitUntil with a predicate, so scripts lack the equivalent and have to write a loop around a bare yield. A function has no other meaning as a yielded value, so giving it this one takes nothing away from working scripts.

I give this its own kind, WaitKind::Predicate, and keep the function in w.awaited, taken while it is still on the coroutine's stack. The obvious alternative is to send it through UntilDone, which builds a WaitUntil. The trouble is failure: a WaitUntil predicate can only answer true or false. Answering false after a Lua error would call the broken function again each frame and probably log each time, while answering true would resume the script as if the condition held. Polling inside Run with NextFrame lets the task itself see the error and stop. It also means the script function runs while the task is running, as the coroutine body does, so a predicate that deactivates its own behaviour should be treated in the same way. I am inferring that from the running and stopRequested fields of TaskState.

The check itself is one protected call with no arguments and one result, made under a LuaCallScope so that the state is not closed while the function runs. The result is read with lua_toboolean, so Lua's own truth rules apply: nil, false or no result keeps waiting, and 0 counts as true. When the call fails, ProtectedCall has already popped everything and filled in the message and traceback. I report them under the same "frame task" label, set the kind to Fail and let Run return. If the environment is disposed during the wait, state() gives nullptr and the wait ends without a call. Run then goes round its loop and finishes, because the coroutine belongs to the same state.

The first check happens in the frame after the yield, even if the condition already holds. That costs one frame, but a script that yields an always-true function in an endless loop cannot block the frame loop, and no time budget has to be consulted. Take a script that yields function() return ready end in frame 10, with ready becoming true before the check in frame 13. Today Classify returns Fail and the task is over in frame 10. With the new kind, the checks in frames 11 and 12 give false, the one in frame 13 gives true, and the script continues in frame 13.

A second example is function() error("x") end. Today it ends the task without ever being called. Afterwards it is called once in the next frame, its error is reported with a traceback, and the task ends without resuming the script. Tests should pin down both examples, plus a function that returns nothing and so keeps the task waiting, and an environment disposed in the middle of a wait. The comment at the top of the file also has to name the new way a task can end.

@@ -2,7 +2,8 @@
  * Runs a Lua function as a coroutine driven by a native task. Start puts the function on a new Lua
  * thread; Run resumes it, has Classify turn the yielded value into a Wait, and suspends on the
  * matching awaitable before the next resume. The task ends when the function returns, raises an
- * error or yields something it cannot wait for, or when the state is gone.
+ * error or yields something it cannot wait for, when a yielded function raises an error, or when
+ * the state is gone.
  */
 #include "platform/lua/LuaTask.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class WaitKind { Frame, Scaled, Real, Until, Fail };
+enum class WaitKind { Frame, Scaled, Real, Until, Predicate, Fail };
 
 struct Wait {
     WaitKind kind = WaitKind::Frame;
@@ -64,8 +65,34 @@
             return w;
         }
     }
+    if (lua_isfunction(co, n)) {
+        w.kind = WaitKind::Predicate;
+        w.awaited = LuaRef(co, n);
+        return w;
+    }
     w.kind = WaitKind::Fail;
     return w;
+}
+
+// Calls the yielded function once and says whether the wait is over: it returned a true value, its
+// state is gone, or it raised an error. An error is reported here and turns the wait into Fail.
+bool PredicateSettled(Wait& w) {
+    lua_State* L = w.awaited.state();
+    if (!L) return true;
+    LuaStateCore* core = w.awaited.core();
+    std::string message, traceback;
+    {
+        LuaCallScope scope(core);
+        w.awaited.Push(L);
+        if (LuaRef::ProtectedCall(L, 0, 1, message, traceback)) {
+            bool holds = lua_toboolean(L, -1) != 0;
+            lua_pop(L, 1);
+            return holds;
+        }
+    }
+    core->ReportError("frame task", message, traceback);
+    w.kind = WaitKind::Fail;
+    return true;
 }
 
 bool AwaitedDone(const LuaRef& ref, const LuaTypeDesc* type) {
@@ -135,6 +162,13 @@
             co_await WaitForSeconds(w.seconds);
         } else if (w.kind == WaitKind::Real) {
             co_await WaitForSecondsRealtime(w.seconds);
+        } else if (w.kind == WaitKind::Predicate) {
+            // The first check is in the next frame, so a script that keeps yielding functions that
+            // are already true cannot freeze the frame loop.
+            do {
+                co_await NextFrame();
+            } while (!PredicateSettled(w));
+            if (w.kind == WaitKind::Fail) co_return;
         } else {
             co_await UntilDone(w);
         }
